The end-to-end scenarios check that a deleted claim's volume and directory are reclaimed only while one dirsmith process runs undisturbed. Nothing covers reclaiming after a standby takes over, after a restart, on the node a waiting claim selected, or for volumes provisioned under injected faults. A regression there would leave directories on node disks while the suite still passes. Extend the scenarios so that reclaiming is checked in each of these situations. Include claims created and deleted while no dirsmith process is running, and check that a restart leaves volumes in use and retained volumes alone.

The weakness is in where these scenarios stop. The standby scenario ends once the claim "after" is bound, the WaitForFirstConsumer scenario ends once the directory exists on node-b, and the fault scenario ends after counting volumes and looking for leftover helper pods. None of them deletes a claim at that point, so the reclaiming half of a volume's life goes unchecked in the situations they are built to create.

That matters because reclaiming depends on state that these situations disturb. After a takeover, the process that deletes a volume is not the one that provisioned it. After a restart, the new process has to notice a volume that was already released before it started. In both cases the information can only come from the cluster, not from the memory of an earlier process.

A concrete case shows the gap. Suppose the second process acquires the lease and provisions new claims correctly, but ignores volumes made by the first process. Under the present lines, `waitBound` for "after" returns a volume name and the standby scenario passes. With the new lines, a claim "before" is bound under the first process and deleted right after the kill. Its volume would then still exist after `kStepTimeout`, which is 60 seconds, and the scenario would fail with the second process's log.

I want one way to say "this volume and its directory were there" and one way to say "both are gone", because four scenarios need them. The fixture therefore gets a small `Provisioned` struct with the volume name and the directory path, plus `waitProvisioned` and `expectReclaimed`. The path has to be recorded before the claim is deleted, since the volume object that names the path and the node disappears with it.

`waitProvisioned` also checks that the directory exists at the moment it is recorded. Without that check, a wrong path would make the later "does not exist" check pass for the wrong reason. The path comes from `directoryOnNode`, which the shared cluster header already declares for this purpose, so the fixture does not need its own way of combining a node and a host path.

`expectReclaimed` uses a fatal check for the volume and a non-fatal one for the directory. If the volume never goes, the state of its directory adds nothing. The fatal form also lets a caller with many volumes stop at the first failure through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken deletion path would spend the full time-out on each remaining volume.

In the WaitForFirstConsumer scenario, the consumer pod has to go before the claim does. The simulator adds the pvc-protection finalizer by default, as a real cluster does, so a claim that a pod still uses would probably stay in deletion. Waiting for the pod to be gone also means that no consumer still mounts the directory while dirsmith removes it. After that, the volume pinned to node-b must disappear together with its directory there.

In the standby scenario, I delete the claim "before" immediately after the time of the kill is taken. The volume is then released while nobody leads, which is harder than deleting it after the takeover. The measured hand-over still starts at `killed`, and its lower bound of 10 seconds is unaffected, because removing a claim is a direct operation on the simulator's store. The claim "after" is still checked as before.

A restart deserves its own scenario, because the standby in the existing one is already running and watching when the leader dies. A process that starts later sees the changed objects only in its first listing. The new scenario binds "stays", "goes" and "retained", kills the process, deletes the last two claims and creates "arrives". It then waits until both affected volumes are Released before it starts the second process.

Before that second start, the scenario also checks that nothing has happened yet: the directory of "goes" still exists and "arrives" has no volume name. This shows that the later result is the new process's work and not an effect of the simulated cluster. The new process may have to wait for the dead one's lease to run out, so I give it the same 40 seconds for "successfully acquired lease" that the standby gets.

With these inputs, the expected end state is exact. "goes" loses its volume and directory, "arrives" gets a new volume, "stays" keeps the volume name it had before the restart, and "retained" keeps both volume and directory. Three volumes remain in total, so a duplicate provisioned for "stays" or "arrives" would show in the count even if each claim looked correctly bound. The check on "retained" runs straight after "goes" is reclaimed and does not wait out a further resync period.

For the fault scenario, I considered deleting the claims while errors are still being injected. Repeated failures would probably lead to growing retry delays in the controller, and I cannot derive a safe time limit for that from the test. I therefore delete the claims after the faults are cleared. The question is then whether volumes that survived a disturbed provisioning are recorded well enough to be reclaimed, and the answer does not depend on chance.

All thirty claims are deleted before the first wait, so the controller faces them as a batch. Each volume gets up to 300 seconds, since dirsmith may work through them a few at a time and each one probably needs a helper pod. The checks for leftover helper pods and kubelet failures stay at the end of the scenario, so they now cover the deletions as well as the provisioning. The scenario will take longer, which I accept for this coverage.

I do not assert that node disks are entirely empty after the faults. An attempt that failed part-way may have made a directory on another node before the claim was bound elsewhere, and whether that is cleaned up is a separate question. The new checks concern the directory that each volume names. I also leave file contents out of the directories, because these scenarios only need to establish that reclaiming happens at all, and by which process.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/dirsmith_process.h"
 #include "tests/e2e/json_fields.h"
@@ -53,6 +54,34 @@
       }
     }
     return false;
+  }
+
+  // A claim's volume and that volume's directory on the disk of the node it is pinned to.
+  struct Provisioned {
+    std::string volume;
+    std::string directory;
+  };
+
+  // Waits until the claim `name` of team-a is bound and expects its directory to be there.
+  // `volume` is empty when the claim is not bound in time.
+  Provisioned waitProvisioned(const std::string& name) {
+    Provisioned made;
+    made.volume = waitBound("team-a", name, kStepTimeout);
+    if (made.volume.empty()) return made;
+    const auto pv = sim_->get("persistentvolumes", "", made.volume);
+    made.directory = directoryOnNode(*sim_, pv.body);
+    EXPECT_TRUE(std::filesystem::is_directory(made.directory))
+        << made.volume << ": " << made.directory;
+    return made;
+  }
+
+  // Expects that `process` reclaims a volume whose claim was deleted: the volume goes, and its
+  // directory with it. A volume that stays is a fatal failure.
+  void expectReclaimed(const Provisioned& released, const DirsmithProcess& process,
+                       std::chrono::milliseconds timeout = kStepTimeout) {
+    ASSERT_TRUE(waitGone("persistentvolumes", "", released.volume, timeout))
+        << released.volume << "\n" << process.log();
+    EXPECT_FALSE(std::filesystem::exists(released.directory)) << released.directory;
   }
 
   std::string hostDir(const std::string& node, const std::string& path) {
@@ -197,12 +226,23 @@
   EXPECT_EQ(pinnedNode(pv.body), "node-b");
   EXPECT_TRUE(std::filesystem::is_directory(
       hostDir("node-b", str(pv.body, "/spec/hostPath/path"_json_pointer))));
+
+  // The volume is reclaimed on that node too. The consumer goes first: a claim in use is protected.
+  const Provisioned later = waitProvisioned("later");
+  ASSERT_EQ(later.volume, volume);
+  ASSERT_TRUE(sim_->remove("pods", "team-a", "consumer").ok());
+  ASSERT_TRUE(waitGone("pods", "team-a", "consumer", 30s));
+  ASSERT_TRUE(sim_->remove("persistentvolumeclaims", "team-a", "later").ok());
+  expectReclaimed(later, *dirsmith);
   expectNoHelperPods();
 }
 
 TEST_F(EndToEnd, StandbyTakesOverWhenTheLeaderDies) {
   auto first = startDirsmith("first.log");
   ASSERT_TRUE(first->waitForLog("successfully acquired lease", 30s)) << first->log();
+  ASSERT_TRUE(sim_->create(claim("team-a", "before", "hostdir")).ok());
+  const Provisioned before = waitProvisioned("before");
+  ASSERT_FALSE(before.volume.empty()) << first->log();
   auto second = startDirsmith("second.log");
   ASSERT_TRUE(second->waitForLog("attempting to acquire leader lease", 30s));
   std::this_thread::sleep_for(5s);
@@ -211,6 +251,8 @@
 
   first->kill();
   const auto killed = std::chrono::steady_clock::now();
+  // Released while nobody leads; the standby has to reclaim it once it does.
+  ASSERT_TRUE(sim_->remove("persistentvolumeclaims", "team-a", "before").ok());
   ASSERT_TRUE(second->waitForLog("successfully acquired lease", 40s)) << second->log();
   const auto handOver = std::chrono::steady_clock::now() - killed;
   // The standby must see the record unchanged for a full lease (15 s) and then retries every
@@ -226,6 +268,51 @@
 
   ASSERT_TRUE(sim_->create(claim("team-a", "after", "hostdir")).ok());
   EXPECT_FALSE(waitBound("team-a", "after", 60s).empty()) << second->log();
+  expectReclaimed(before, *second);
+  expectNoHelperPods(second.get());
+}
+
+TEST_F(EndToEnd, RestartCatchesUpWithWhatChangedWhileDown) {
+  auto first = startDirsmith("first.log");
+  ASSERT_TRUE(sim_->create(claim("team-a", "stays", "hostdir")).ok());
+  ASSERT_TRUE(sim_->create(claim("team-a", "goes", "hostdir")).ok());
+  ASSERT_TRUE(sim_->create(claim("team-a", "retained", "hostdir-retain")).ok());
+  const Provisioned stays = waitProvisioned("stays");
+  ASSERT_FALSE(stays.volume.empty()) << first->log();
+  const Provisioned goes = waitProvisioned("goes");
+  ASSERT_FALSE(goes.volume.empty()) << first->log();
+  const Provisioned retained = waitProvisioned("retained");
+  ASSERT_FALSE(retained.volume.empty()) << first->log();
+  expectNoHelperPods(first.get());
+  first->kill();
+
+  // With no dirsmith running, claims go and come; the cluster only marks the volumes released.
+  ASSERT_TRUE(sim_->remove("persistentvolumeclaims", "team-a", "goes").ok());
+  ASSERT_TRUE(sim_->remove("persistentvolumeclaims", "team-a", "retained").ok());
+  ASSERT_TRUE(sim_->create(claim("team-a", "arrives", "hostdir")).ok());
+  for (const std::string& volume : {goes.volume, retained.volume}) {
+    ASSERT_TRUE(sim_->waitFor("persistentvolumes", "", volume, [](const json& v) {
+      return !v.is_null() && str(v, "/status/phase"_json_pointer) == "Released";
+    }, 10s)) << volume;
+  }
+  EXPECT_TRUE(std::filesystem::exists(goes.directory));
+  EXPECT_EQ(str(sim_->get("persistentvolumeclaims", "team-a", "arrives").body,
+                "/spec/volumeName"_json_pointer), "");
+
+  // The dead process may still hold the lease, so the new one can have to wait for its end.
+  auto second = startDirsmith("second.log");
+  ASSERT_TRUE(second->waitForLog("successfully acquired lease", 40s)) << second->log();
+  const Provisioned arrives = waitProvisioned("arrives");
+  ASSERT_FALSE(arrives.volume.empty()) << second->log();
+  ASSERT_NO_FATAL_FAILURE(expectReclaimed(goes, *second));
+
+  // The volume in use and the retained one are as they were, and nothing was provisioned twice.
+  EXPECT_EQ(waitProvisioned("stays").volume, stays.volume);
+  EXPECT_TRUE(sim_->get("persistentvolumes", "", retained.volume).ok());
+  EXPECT_TRUE(std::filesystem::exists(retained.directory));
+  EXPECT_EQ(sim_->list("persistentvolumes").size(), 3u);
+  EXPECT_TRUE(sim_->kubeletFailures().empty());
+  expectNoHelperPods(second.get());
 }
 
 TEST_F(EndToEnd, ThirtyClaimsUnderFaultsAllBindExactlyOnce) {
@@ -280,6 +367,17 @@
     EXPECT_EQ(volumeOfClaim[claimName], str(pv, "/metadata/name"_json_pointer));
   }
   EXPECT_EQ(provisioned, kClaims);
+
+  // What was provisioned under faults can be reclaimed: each volume goes, with its directory.
+  std::vector<Provisioned> released;
+  for (const auto& [name, volume] : volumeOfClaim) {
+    released.push_back(waitProvisioned(name));
+    EXPECT_EQ(released.back().volume, volume);
+    ASSERT_TRUE(sim_->remove("persistentvolumeclaims", "team-a", name).ok()) << name;
+  }
+  for (const Provisioned& one : released) {
+    ASSERT_NO_FATAL_FAILURE(expectReclaimed(one, *dirsmith, 300s));
+  }
   expectNoHelperPods(dirsmith.get());
   EXPECT_TRUE(sim_->kubeletFailures().empty());
 }
